The account operation tests check the stored record of a transfer entered by hand, but not what it does to the balances of the two accounts, nor that deleting it restores them. They also stop once an asset is sold: they do not send the same sale again, and they do not take a sale back. A mistake there would leave money counted twice or missing while the tests still pass. Please cover these cases, including a hand-entered transfer out of a manual asset, which should be refused like one into it.

The comment on AssetValues describes a sale as two parts: a zero value recorded on the asset, and a transfer logged to the receiving account. The present tests follow that in the forward direction, up to checking holding 240 after the sale. They do not continue from there. Nothing sends a second sale for the same asset, and nothing removes the zero or the logged transfer to see whether the money goes back where it was.

The transfer test has a similar gap. It adds 110 USD from checking to the euro account with a toAmount of 100, and it compares the result's transfer with the stored one. After deleteTransfer it checks that the list of transfers is empty. Both checks concern records. If the program credited the euro account with 110 instead of 100, or ignored the transfer when working out a balance, this test would still pass. With balance checks, checking must be at -110 and euro at 100 after the addition, and both must be at 0 after the deletion.

I put these balance checks in the existing transfer test, because it already has the right transfer. The two different amounts are useful here: -110 and 100 show which figure each account takes, which a transfer within one currency could not show. Both accounts open at 0, so the expected figures are simply the two amounts, with a minus sign for the sending side. The fixture's balance helper gives the figure directly, so no new helper is needed.

The same test refuses a hand-entered transfer into the house. The message says that a manual asset can't send or receive transfers, yet only the receiving side is tried. I add the sending side, from house to checking, with the same expected message. This direction matters more than it seems, because a sale itself logs a transfer out of the asset. A program that relaxed the rule for sales could easily let a hand-entered one through as well. The comment about the empty list then has to speak of two refused transfers, since the list now shows that neither was stored.

For the sale I prefer one new test that tells the whole sequence over more rows in the refusal table. The table starts from the loaded household, whereas a repeated sale depends on what the first one wrote. After the house is sold for 240, the same payload must be refused with the message that no recorded value is left to sell. The fixture's expectRefused also checks that the household is unchanged, so this one call shows that checking is not paid twice and that no second transfer is logged.

The reversal goes in a chosen order. Removing the value dated 2026-12-15 first makes 2026-06-01 the latest date again, so the house returns to 200 and its history must equal the text saved before the sale. At that point the transfer must still exist and checking must still hold 240, which pins down that removing a value does not touch the transfers. Deleting the transfer then brings checking to 0 while the house stays at 200. I do not test the opposite order, because the program might treat deleting a sale's transfer in some special way, and I would have to check that before fixing an expectation.

The test ends with another sale, this time for 230. It expects the house at 0 and checking at 230. If some trace of the first sale survived, such as a leftover zero or a transfer that still counts, this last step would fail: the sale would be refused, or checking would show 470. I leave out the id of the second transfer, because the refused sale in between may or may not take an id from the counted source, and that is not what this test is about.

All expected values follow from the fixture's figures and from rules the tests already state, so I expect the program to satisfy them as it stands. I also extend the class comment to say that each part of a sale is taken back by its own operation, since that is the idea behind the new test.

@@ -9,8 +9,9 @@
 // money between accounts. Tests send operations through run and read the stored history, balances
 // and transfers back. The latest dated value serves as the asset's balance, so recording,
 // replacing or removing a point can change it. A sale joins both parts: it records a zero value
-// and logs a transfer to the receiving account. The fixture holds one suitable asset and account,
-// plus others that are archived, worthless or in another currency for the refusals.
+// and logs a transfer to the receiving account. Each part is taken back by its own operation, so
+// the balances must follow a removal as well as an addition. The fixture holds one suitable asset
+// and account, plus others that are archived, worthless or in another currency for the refusals.
 class AssetValues : public OperationTest {
 protected:
   AssetValues() {
@@ -111,6 +112,34 @@
   EXPECT_EQ(text(*json::member(result, "transfer")), text("transfers", countedId(1)));
   // Checking receives the agreed proceeds of 240, not the last recorded value of 200.
   EXPECT_EQ(balance("checking"), 240);
+}
+
+TEST_F(AssetValues, ASaleIsTakenBackInItsTwoParts) {
+  const std::string before = history("house");
+  run(Resource::Accounts,
+      R"({"op":"sellAsset","id":"house","toAccountId":"checking","proceeds":"240"})");
+  // The recorded zero leaves nothing to sell, so a sale sent twice does not pay out twice.
+  expectRefused(Resource::Accounts,
+                R"({"op":"sellAsset","id":"house","toAccountId":"checking","proceeds":"240"})",
+                "This asset has no recorded value left to sell.");
+
+  // Removing the zero makes June the latest value again. The transfer is a record of its own, so
+  // checking keeps the proceeds until that is deleted too.
+  run(Resource::Accounts, R"({"op":"removeValuePoint","id":"house","date":"2026-12-15"})");
+  EXPECT_EQ(history("house"), before);
+  EXPECT_EQ(balance("house"), 200);
+  EXPECT_TRUE(has("transfers", countedId(1)));
+  EXPECT_EQ(balance("checking"), 240);
+
+  run(Resource::Accounts, R"({"op":"deleteTransfer","id":")" + countedId(1) + R"("})");
+  EXPECT_EQ(balance("checking"), 0);
+  EXPECT_EQ(balance("house"), 200);
+
+  // With both parts gone, the house can be sold again, here for another amount.
+  run(Resource::Accounts,
+      R"({"op":"sellAsset","id":"house","toAccountId":"checking","proceeds":"230"})");
+  EXPECT_EQ(balance("house"), 0);
+  EXPECT_EQ(balance("checking"), 230);
 }
 
 TEST_F(AssetValues, RefusesSalesThatCannotHappen) {
@@ -163,16 +192,26 @@
           R"("euro","amount":110,"currency":"USD","toCurrency":"EUR","toAmount":100,"rate":1.1,)"
           R"("note":"rent","createdAt":"2026-12-15T10:00:00.000Z"})");
   EXPECT_EQ(text(*json::member(result, "transfer")), text("transfers", id));
-  // A sale logs a transfer out of an asset itself, but one entered by hand is refused, since the
-  // asset's value would not follow it.
+  // Each account moves by the amount in its own currency.
+  EXPECT_EQ(balance("checking"), -110);
+  EXPECT_EQ(balance("euro"), 100);
+  // A sale logs a transfer out of an asset itself, but one entered by hand is refused in either
+  // direction, since the asset's value would not follow it.
+  expectRefused(
+      Resource::Accounts,
+      R"({"op":"addTransfer","fromAccountId":"house","toAccountId":"checking","date":"2026-12-01","amount":1})",
+      "A manual asset holds a value, not a balance — it can’t send or receive transfers.");
   expectRefused(
       Resource::Accounts,
       R"({"op":"addTransfer","fromAccountId":"checking","toAccountId":"house","date":"2026-12-01","amount":1})",
       "A manual asset holds a value, not a balance — it can’t send or receive transfers.");
 
   run(Resource::Accounts, R"({"op":"deleteTransfer","id":")" + id + R"("})");
-  // The empty list also shows that the refused transfer above left nothing behind.
+  // The empty list also shows that the refused transfers above left nothing behind.
   EXPECT_TRUE(list("transfers").Empty());
+  // Both accounts are back at their opening balance.
+  EXPECT_EQ(balance("checking"), 0);
+  EXPECT_EQ(balance("euro"), 0);
   // An unknown id is an error here, whereas removing an unrecorded value date is accepted without
   // effect.
   expectFailure(Resource::Accounts, R"({"op":"deleteTransfer","id":"gone"})",
